A microphone fault given to -D can name just one channel. A rig that loses a whole group of microphones therefore needs one option per channel, up to 32 of them, which is tedious and easy to get wrong. Let the channel part of dead, stuck, noisy and gain also be a comma-separated list of channels and ranges, such as 0-7,12, with the same fault planted on each named channel. Refuse a range that runs backwards and a channel named twice in one list, each with a message saying so. The general usage message should mention the new form.

A microphone fault is parsed today into exactly one microphone_fault. The code calls read_channel on fields[0], which writes a single number into f.channel, and the branch ends with one push_back of f. The text has no way to say "these channels", even though faults.microphones is a vector that can hold any number of entries. The limit lies in the parsing alone, so the data structure can stay as it is.

The need comes from the size of the array. Channels run from 0 to 31, and hardware faults often hit neighbouring channels together, for example when a connector or a shared data line fails. To plant such a fault, someone has to repeat the option once per channel, with the same rms or factor each time for noisy and gain. A typing slip there leaves one microphone healthy, or gives it a different value, and the recording does not show why.

Take "dead:0-7" as a first example. The kind is dead, so has_value is false and one field is expected, which matches the single field "0-7". read_channel then refuses that field because it is not one channel number, and the function returns false with the general message. With list support, the same text yields eight entries of kind dead, for channels 0 to 7 in ascending order.

A second example is "noisy:2,8-9:0.1". The split at colons gives the two fields "2,8-9" and "0.1", so the field count is already right and again only the channel field is refused. Afterwards the list gives channels 2, 8 and 9, and three noisy entries are appended, each with the value 0.1. The comma is safe as a separator here because the colon alone divides the fields of a microphone fault.

I considered giving microphone_fault a first and a last channel, or a set of channels. That would push the new form into everything that reads the faults, and the struct is declared for the rest of the program with a single channel. Expanding the list during parsing keeps one entry per channel, which is what consumers already receive when the option is repeated. They need no change, and a list means the same as writing out the separate options.

The reading splits into two small helpers beside read_channel. read_channel_range takes one item and yields a first and a last channel, which are equal for a single channel. read_channels splits the field at commas, expands each item and collects the channels in the order written. Both ends of a range go through read_channel, so they meet the same bounds as a single channel, and "0-40" is refused just as "40" is.

The minus sign needs some care. I expect read_channel to accept any spelling of a whole number that the number parser takes, including an exponent such as "1e-0", which means channel 1. Splitting at the dash first would break a spelling that probably works today. So read_channel_range tries the whole item as a single channel, and it looks for a dash only when that fails. Whatever was accepted as one channel therefore still gives that same channel.

Malformed items fall out of the same rule. In "3-" the text after the dash is empty, and in "-5" the text before it is empty. Neither empty text is a channel, so both are refused with the general message. A trailing comma, as in "5,", should produce an empty last item and be refused in the same way, provided split keeps empty parts. That is probably so, but it is worth a test.

A backwards range such as "7-0" could be swapped silently or treated as empty. Swapping guesses at the intent, and an empty range would plant no fault while reporting success, which is the worst outcome for a tool whose purpose is to plant faults. I refuse it with its own message that quotes the item. The general message would not help there, because both numbers are valid channels and only their order is wrong.

A repeated channel, as in "gain:0-7,3:2", needs a decision too. Separate options may name the same channel more than once, and their entries add up in the list, so that behaviour stays. Inside one list a repeat is almost certainly a mistake, and two gain entries on channel 3 might well be applied one after the other. Refusing it also bounds the work, since a list can never expand to more than 32 channels. A linear std::find over so few elements is cheap enough.

A refused text must still leave the faults untouched. The channels go into a local vector, and the entries are appended only after the value has been read and range-checked, so "noisy:0-7:5" adds nothing when its rms fails. The simulator passes the error text straight to its refusal when parsing returns false, so the messages matter to users. The general message therefore gains a short mention of lists and ranges, and the comment at the top has to say that one text can add several entries.

Tests should pin down that "dead:4" still adds one entry for channel 4, and that "dead:0-7,12" adds nine entries in order. "stuck:5-5" should give a single entry, and "dead:0-31" should give 32. On the refusing side, "dead:7-0", "dead:3,3", "dead:0-32", "dead:3-" and "noisy:0-3:2" should each return false and leave a previously filled list unchanged. The first two should also be checked for their own messages, so that they do not slip back to the general one.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of one fault option into an entry of a rig_faults. parse_rig_fault cuts the text
  * at its first colon into a kind and the rest, splits the rest into fields and range-checks them
- * through read_number and read_channel. Microphone faults add up in a list, while a later offset
+ * through read_number and read_channels. A microphone fault may name several channels, as in
+ * "dead:0-7,12", and then adds one entry for each of them in the order written. Microphone faults
+ * add up in a list, while a later offset
  * or lag replaces the earlier one. A refused text leaves the faults as they were.
  */
 #include "rig_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,45 @@
     return true;
 }
 
+// Reads one channel, "5", or a range with both ends included, "0-7". A single channel gives the
+// same first and last. The order of the two ends is left for the caller to check.
+bool read_channel_range(const std::string& text, int& first, int& last)
+{
+    // The whole text is tried as one channel first, because a number may hold a '-' of its own:
+    // "1e-0" is channel 1, not a range.
+    if (read_channel(text, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return read_channel(text.substr(0, dash), first) && read_channel(text.substr(dash + 1), last);
+}
+
+// Reads a comma-separated list of channels and ranges into channels, which starts empty. Sets
+// error only where it can say more than the general message that the caller has put there.
+bool read_channels(const std::string& text, std::vector<int>& channels, std::string& error)
+{
+    for (const std::string& item : split(text, ',')) {
+        int first = 0;
+        int last = 0;
+        if (!read_channel_range(item, first, last)) return false;
+        if (first > last) {
+            error = "-D expects a channel range with the lower channel first, not '" + item + "'";
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            // A repeat would plant the same fault twice on one microphone.
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                error = "-D expects each channel only once in a list, not '" + text + "'";
+                return false;
+            }
+            channels.push_back(channel);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_rig_fault(const std::string& text, rig_faults& faults, std::string& error)
@@ -56,11 +98,14 @@
     const std::vector<std::string> fields = split(rest, ':');
     // Set before anything is checked, so each plain `return false` below already has its message;
     // after a success the text means nothing.
-    error = "-D expects dead:C, stuck:C, noisy:C:RMS, gain:C:FACTOR, offset:X,Y,Z or lag:MS (C a channel 0 to 31), "
+    error = "-D expects dead:C, stuck:C, noisy:C:RMS, gain:C:FACTOR, offset:X,Y,Z or lag:MS (C a channel 0 to 31, "
+            "or a list of channels and ranges such as 0-7,12), "
             "not '" + text + "'";
     if (colon == std::string::npos) return false;
 
     if (kind == "dead" || kind == "stuck" || kind == "noisy" || kind == "gain") {
+        // f holds what all the named channels share; its channel is filled in at the end.
+        std::vector<int> channels;
         microphone_fault f;
         f.kind = kind == "dead"    ? microphone_fault_kind::dead
                  : kind == "stuck" ? microphone_fault_kind::stuck
@@ -68,8 +113,8 @@
                                    : microphone_fault_kind::gain;
         const bool has_value = f.kind == microphone_fault_kind::noisy || f.kind == microphone_fault_kind::gain;
         // The field count is tested first, which keeps fields[1] below within bounds.
-        // "noisy:5:0.1" gives the fields "5" and "0.1".
-        if (fields.size() != (has_value ? 2u : 1u) || !read_channel(fields[0], f.channel)) return false;
+        // "noisy:0-7,12:0.1" gives the fields "0-7,12" and "0.1".
+        if (fields.size() != (has_value ? 2u : 1u) || !read_channels(fields[0], channels, error)) return false;
         if (has_value) {
             if (!read_number(fields[1], f.value)) return false;
             if (f.kind == microphone_fault_kind::noisy && (f.value <= 0.0 || f.value > 1.0)) {
@@ -81,7 +126,11 @@
                 return false;
             }
         }
-        faults.microphones.push_back(f);
+        // Nothing can be refused from here on, so the list gets either all the channels or none.
+        for (int channel : channels) {
+            f.channel = channel;
+            faults.microphones.push_back(f);
+        }
         return true;
     }
     if (kind == "offset") {
